Most of the MonitorLines tests compare only what the model holds once a change is over. An item view learns of changes through the model's signals alone, so a line that grows without a signal would leave the view stale while those comparisons still pass.

The tests should catch a view falling out of step after appends, a new text and a change of capacity. They should also cover a full ring whose last line only grows, an entry made mostly of breaks, and long repeatable runs that mix all three kinds of change.

The tests read the model back through linesOf, which walks the rows from 0 to Count() and calls data() on each index. That shows whether the stored lines are right. It says nothing about whether anyone watching the model has been told that they changed, because linesOf asks afresh for every row each time it runs.

A view does not work like that. It paints what it last read and reads again when rowsInserted, rowsRemoved, dataChanged or modelReset tells it to. MonitorLines is a QAbstractListModel whose last line stays open, so text can arrive without any new row. In that situation dataChanged is the signal that matters, and it is also the easiest one to forget, because the row count stays the same.

The QAbstractItemModelTester in appends() does not close this gap. It reacts to the signals the model sends and checks that they agree with the model, but a change that sends no signal gives it nothing to react to. A missing dataChanged would therefore probably pass under the tester, and the comparison of linesOf with expected would pass as well.

A concrete input makes this clear. Take a capacity of 2, the start text "a\nb" and the entries "c" and "d". The model should end with "a" and "bcd". If Append stored the text but sent no dataChanged, linesOf would still return "a" and "bcd", so the present checks in appends() would be satisfied. A view that had read the rows after SetText would still show "a" and "b".

I want the tests to hold the copy that a view would hold. A small QObject, SignalledRows, reads all rows when it is built and afterwards changes its copy only inside handlers for the four signals. On insertion it reads the rows named, on removal it drops them, on dataChanged it reads the named range again, and on a reset it reads everything. For the example above, its copy is compared after the first entry already: the model has "a" and "bc", a copy that missed the signal has "a" and "b", and the case fails at that point.

The obvious alternative is a set of QSignalSpy counts with exact arguments in each case. I decide against it because counts tie a test to one particular sequence of signals. For an entry longer than the capacity, the model may remove and insert rows, or it may reset, and both are correct for a view. Comparing the copied rows accepts any sequence that leaves a view right and rejects any that does not, which is the promise worth testing.

Where the comparison happens matters as much as how. In appends() it has to follow SetText and then each entry, not just the last one. A stale row can be removed from the top, or be read again because of a later dataChanged, and then the final copy looks correct although the view was wrong in between. The final comparisons with expected, Count() and Text() stay as they are.

The same point decides the place in clearAfterWrapping. Nine numbered entries into a capacity of 4 leave "7", "8", "9" and an empty line, and SetText then replaces them with a single space. The five entries that follow push that line out again, so a check at the very end could hide part of a mistake. I compare the copy right after SetText, where it must be exactly one row holding " ". This case also gets a QAbstractItemModelTester, attached while the ring has already dropped lines.

For capacityChangeKeepsNewest the copy starts just before SetCapacity(2), when the model holds "4" to "7" and the empty line. After the call it must hold "7" and the empty line, so three rows have to leave it. SetCapacity(4) should then change no row at all. At present nothing is compared between that call and the next appends, so I check the model's lines there too, along with the copy.

Two data rows belong in the table as well. The first is the growing line in a full ring, with the values used above. The second is an entry of several breaks in a row: with a capacity of 3 and "x" as the start, "\r\n\n\r\r\ny" contains four breaks, CRLF, LF, CR and CRLF. That makes five lines, "x", three empty ones and "y", and the newest three are two empty lines and "y". It pins down that breaks in a row leave empty lines, and that these take up places under the capacity.

The fixed cases still change the model in a few chosen orders. A ring depends on where its oldest line sits, so the interesting states come from combinations, such as a larger capacity while the ring is wrapped, or a new text straight after a shrink. I add one longer case that mixes Append, SetText and SetCapacity over 500 steps. It uses a QRandomGenerator with a fixed seed, so that a failure repeats, and the failure message carries the step number.

That case needs expected values that do not come from the ring. The rule is short enough to write with a plain QStringList: turn CRLF and CR into LF, split, join the first part to the last line, add the rest, and keep the newest lines up to the capacity. SetText is the same rule starting from one empty line, and a new capacity only trims. With capacities from 1 to 6 and one entry of eight lines in the table, an entry longer than the whole ring comes up regularly.

One edge I leave out on purpose is a CR at the end of one entry followed by an LF at the start of the next. The header describes breaks within an entry and does not say whether those two should count as one, so a test should not settle it by accident. The table of entries has none that ends in CR and none that begins with a bare LF, and a comment says why.

SignalledRows reads a row at the moment the signal arrives, so the model must have stored the new text before it sends rowsInserted or dataChanged. Any real view relies on the same order, and MonitorLines probably follows it already, though the first run has to confirm that. To keep the copy and linesOf from reading rows in different ways, both go through one helper that calls index() and data(). The class comment also has to change, since it says that three cases use the tester and names only two sources of entries.

@@ -3,13 +3,16 @@
 #include "monitorlines.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Runs MonitorLines as a list model and checks its rows, its joined text and the signals it sends.
-// The cases build a small ring, feed it entries from numberedEntries or from a data table, and
-// compare what linesOf reads back. In three of them a QAbstractItemModelTester watches the changes
-// as they happen. The expected lists rest on one rule: an entry continues the last line, and a
+// The cases build a small ring, feed it entries from numberedEntries, from a data table or in a
+// seeded random order, and compare what linesOf reads back. In all of them a
+// QAbstractItemModelTester watches the changes as they happen; in all but
+// fullRingDropsOneLineForOne, which counts the signals itself, a SignalledRows follows them as a
+// view would. The expected lists rest on one rule: an entry continues the last line, and a
 // break at its end opens an empty line, which takes up a place under the cap.
 class tst_MonitorLines : public QObject
 {
@@ -21,17 +24,23 @@
     void fullRingDropsOneLineForOne();
     void capacityChangeKeepsNewest();
     void clearAfterWrapping();
+    void mixedChanges();
 };
 
 namespace {
 
 // Reads through index() and data() in the default display role, as an item view does, so a wrong
 // step from row to stored line shows up here.
+QString rowText(const MonitorLines &lines, int row)
+{
+    return lines.data(lines.index(row)).toString();
+}
+
 QStringList linesOf(const MonitorLines &lines)
 {
     QStringList rows;
     for (int row = 0; row < lines.Count(); ++row)
-        rows << lines.data(lines.index(row)).toString();
+        rows << rowText(lines, row);
     return rows;
 }
 
@@ -43,6 +52,53 @@
     for (int n = first; n <= last; ++n)
         entries << QStringLiteral("%1\r\n").arg(n);
     return entries;
+}
+
+// What an item view would show: the rows read at the start, then only what the signals tell it to
+// read again. A change that sends no signal, or names the wrong row, leaves an old line here.
+class SignalledRows : public QObject
+{
+public:
+    explicit SignalledRows(const MonitorLines &lines)
+        : m_lines(lines)
+        , m_rows(linesOf(lines))
+    {
+        connect(&lines, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowText(m_lines, row));
+        });
+        connect(&lines, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = last; row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        connect(&lines, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = rowText(m_lines, row);
+        });
+        connect(&lines, &QAbstractItemModel::modelReset, this, [this] { m_rows = linesOf(m_lines); });
+    }
+
+    QStringList Rows() const { return m_rows; }
+
+private:
+    const MonitorLines &m_lines;
+    QStringList m_rows;
+};
+
+QStringList newest(const QStringList &rows, int capacity)
+{
+    return rows.mid(qMax(0, int(rows.size()) - capacity));
+}
+
+// The rule for an entry in its plainest form, on a list with no ring behind it.
+QStringList appended(QStringList rows, QString entry, int capacity)
+{
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = entry.split(QLatin1Char('\n'));
+    rows.last() += parts.first();
+    rows += parts.mid(1);
+    return newest(rows, capacity);
 }
 
 } // namespace
@@ -80,6 +136,12 @@
                                                           << QStringList{"3", "4", "5"};
     QTest::newRow("start longer than the cap") << 2 << QStringLiteral("a\nb\nc") << QStringList{}
                                                << QStringList{"b", "c"};
+    // No break, no new line: the full ring keeps "a" while "b" grows twice.
+    QTest::newRow("full ring, last line grows") << 2 << QStringLiteral("a\nb") << QStringList{"c", "d"}
+                                                << QStringList{"a", "bcd"};
+    // CRLF, LF, CR and CRLF are four breaks; "x" and the first empty line have to go.
+    QTest::newRow("breaks in a row, more than the cap") << 3 << QStringLiteral("x") << QStringList{"\r\n\n\r\r\ny"}
+                                                        << QStringList{QString(), QString(), "y"};
     // "ab" goes as soon as "c" opens a line; "d" still continues "c", the one line kept.
     QTest::newRow("cap of one") << 1 << QStringLiteral("a") << QStringList{"b\r\nc", "d"} << QStringList{"cd"};
 }
@@ -95,9 +157,14 @@
     // Attached before the first change, so that SetText and each Append are checked; in QtTest
     // mode a broken model rule fails this test.
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalledRows view(lines);
     lines.SetText(start);
-    for (const QString &entry : entries)
-        lines.Append(entry);
+    QCOMPARE(view.Rows(), linesOf(lines));
+    for (const QString &entry : entries) {
+        lines.Append(entry);
+        // Checked each time, since a later change can cover up a signal missed here.
+        QCOMPARE(view.Rows(), linesOf(lines));
+    }
     QCOMPARE(linesOf(lines), expected);
     QCOMPARE(lines.Count(), expected.size());
     QCOMPARE(lines.Text(u"\r\n"), expected.join(QStringLiteral("\r\n")));
@@ -141,10 +208,15 @@
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const QString &entry : numberedEntries(1, 7))
         lines.Append(entry);
+    const SignalledRows view(lines);
     lines.SetCapacity(2);
     // Five lines, "4" to "7" and the empty one, shrink to the last two.
     QCOMPARE(linesOf(lines), (QStringList{"7", ""}));
+    QCOMPARE(view.Rows(), linesOf(lines));
     lines.SetCapacity(4);
+    // More room alone changes no line.
+    QCOMPARE(linesOf(lines), (QStringList{"7", ""}));
+    QCOMPARE(view.Rows(), linesOf(lines));
     for (const QString &entry : numberedEntries(8, 11))
         lines.Append(entry);
     QCOMPARE(lines.Capacity(), 4);
@@ -158,9 +230,12 @@
     MonitorLines lines(4);
     for (const QString &entry : numberedEntries(1, 9))
         lines.Append(entry);
+    QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalledRows view(lines);
     // The ring has dropped lines by now, so its oldest line need not be first in storage; the new
     // text must still start at row 0.
     lines.SetText(QStringLiteral(" "));
+    QCOMPARE(view.Rows(), QStringList{QStringLiteral(" ")});
     QCOMPARE(lines.Count(), 1);
     QCOMPARE(lines.Text(u"\r\n"), QStringLiteral(" "));
     for (const QString &entry : numberedEntries(1, 5))
@@ -171,5 +246,41 @@
     QCOMPARE(lines.Line(4), QString());
 }
 
+// Appends, new texts and new caps in a random but repeatable order, so that each of them meets the
+// ring in whatever state the others have left it.
+void tst_MonitorLines::mixedChanges()
+{
+    // No entry ends in CR or begins with a bare LF: whether those two make one break across
+    // entries is not settled here. The last entry is longer than any cap used below.
+    const QStringList entries{"a", "7f 03", "\r\n", "b\n", "c\rd", QStringLiteral("发送: \r\n01 03\r\n"),
+                              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"};
+    int capacity = 3;
+    MonitorLines lines(capacity);
+    QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalledRows view(lines);
+    QStringList expected{QString()};
+    QRandomGenerator random(1);
+
+    for (int step = 0; step < 500; ++step) {
+        const QString entry = entries.at(random.bounded(int(entries.size())));
+        const int kind = random.bounded(10);
+        if (kind == 0) {
+            // From 1 to 6; the upper bound is left out.
+            capacity = random.bounded(1, 7);
+            lines.SetCapacity(capacity);
+            expected = newest(expected, capacity);
+        } else if (kind == 1) {
+            lines.SetText(entry);
+            expected = appended(QStringList{QString()}, entry, capacity);
+        } else {
+            lines.Append(entry);
+            expected = appended(expected, entry, capacity);
+        }
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(linesOf(lines) == expected, where.constData());
+        QVERIFY2(view.Rows() == expected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MonitorLines)
 #include "tst_monitorlines.moc"
